The situation line test only replays a line that the bar itself has just clicked through. It does not cover switching from one pot type to the other with the same opener, or a line the user clicked by hand, and it never asks whether the finished line is mistaken for another opener's. Please cover these cases, including that the flop picker stays shut after the switch and that a matching hand-clicked line is kept. Otherwise a report flop could open on the wrong line or discard the user's own.

The test plays a situation's line once per case and asks preflopLineIs about the same opener with both pot types. It then plays the same situation again and checks that preflopCollection() is still the same object. After a 20 ms wait it checks that the picker received no request. So the line that playSituationLine meets on its second call is always one that playSituationLine made itself, and it always matches.

That leaves three gaps. The bar is never asked to go from a finished line to a different situation, which is what happens when a user opens a single-raised flop and then a 3-bet flop with the same opener. A line finished through the seats' own buttons is never compared with a situation. And preflopLineIs is never asked about another opener once a line is finished, so an answer that ignored the ipPos argument at that point would go unnoticed.

For the switch I extend the existing loop, because a finished line and a bar that is still live are exactly the starting point it needs. After the first picker check, the loop plays c.ip with !c.is3bet and expects preflopLineIs to be true for the new pot type and false for the old one. The picker check has to come again after that, since the second line also finishes and could open the picker on its own. I keep the first wait where it is instead of doing a single wait at the end: a picker timer left running by the first line could be stopped by the second, and one late check would then miss the fault. Two waits justify moving the timer code into a small helper, waitPastPickerTimer, with the same 20 ms.

The hand-clicked line gets its own test, because it needs a fresh hand and different expectations. The fixture already has makeTab for a 6-seat tab with the hero in the big blind, and seat for a seat's latest node, so the clicks need no new support code. The test runs once for the call and once for the 3-bet. It compares the collection object and also its list of nodes, because a replay that cleared and refilled the same collection would keep the pointer and still lose the user's decisions.

Take the case where the button opens with 6 seats, so ip is BU and is3bet is false. At present the finished line is checked with (BU, false), which is true, and with (BU, true), which is false. With the new checks (UTG, false) must be false as well, and after the switch (BU, true) becomes true while (BU, false) becomes false. In the hand-clicked 3-bet, (BU, true) must be false after the button's raise and still false after the big blind's raise. It becomes true only when the button calls.

I make no claim about the picker in the hand-clicked test. A line finished by clicks is supposed to ask for the flop, and whether a later playSituationLine call that finds the line already matching also cancels that request is a separate question, which the bar's contract does not clearly settle. The test never runs the event loop itself between the last click and dispose, so the pending timer should have no chance to fire within the loop. I also leave out the tab's singleRaisePot and bbVsUtg, because the exact moment at which they follow the line still has to be checked.

No existing expectation is removed or loosened: the new ones come on top, and the four cases stay as they are. The comment at the top of the file has to mention the hand-clicked line and the change of pot type. It also has to limit the statement about the shut picker to lines that the bar plays, since it would otherwise seem to cover the hand-clicked ones too.

@@ -1,6 +1,7 @@
 // The action-line bar clicking through a presolved situation's preflop line (for a flop opened from a
 // report): the opener raises and the big blind calls, or the big blind 3-bets and the opener calls; a line
-// that already is the situation's stays as it is; the flop picker the finished line would open stays shut.
+// that already is the situation's, played by the bar or clicked by hand, stays as it is; the other pot type
+// replaces it; the flop picker that a line played by the bar would open stays shut.
 #include <QTimer>
 
 #include "action_bar_test_support.h"
@@ -13,6 +14,13 @@
     TablePosition ip;
     bool is3bet;
 };
+
+// Runs the event loop for longer than the flop picker's timer takes to fire.
+void waitPastPickerTimer() {
+    bool waited = false;
+    QTimer::singleShot(20, [&waited] { waited = true; });
+    spinUntil([&waited] { return waited; });
+}
 
 }  // namespace
 
@@ -36,6 +44,8 @@
         ASSERT_TRUE(bar_->playSituationLine(c.ip, c.is3bet));
         EXPECT_TRUE(bar_->preflopLineIs(c.ip, c.is3bet));
         EXPECT_FALSE(bar_->preflopLineIs(c.ip, !c.is3bet));
+        const TablePosition otherIp = c.ip == TablePosition::BU ? TablePosition::UTG : TablePosition::BU;
+        EXPECT_FALSE(bar_->preflopLineIs(otherIp, c.is3bet));
         ASSERT_TRUE(tab_->preflopActiveNodes().has_value());
         QList<TablePosition> seats;
         for (const auto& node : *tab_->preflopActiveNodes()) {
@@ -50,11 +60,39 @@
         const std::shared_ptr<ActionNodeCollection> line = bar_->preflopCollection();
         ASSERT_TRUE(bar_->playSituationLine(c.ip, c.is3bet));
         EXPECT_EQ(bar_->preflopCollection(), line);
-        // The picker's timer would have fired by now.
-        bool waited = false;
-        QTimer::singleShot(20, [&waited] { waited = true; });
-        spinUntil([&waited] { return waited; });
+        waitPastPickerTimer();
+        EXPECT_TRUE(picker_->requests().isEmpty());
+
+        // The other pot type with the same opener replaces the line, and the picker stays shut again.
+        ASSERT_TRUE(bar_->playSituationLine(c.ip, !c.is3bet));
+        EXPECT_TRUE(bar_->preflopLineIs(c.ip, !c.is3bet));
+        EXPECT_FALSE(bar_->preflopLineIs(c.ip, c.is3bet));
+        waitPastPickerTimer();
         EXPECT_TRUE(picker_->requests().isEmpty());
         bar_->dispose();
     }
 }
+
+TEST_F(ActionBarTest, ALineClickedByHandIsKeptWhenItIsTheSituations) {
+    for (const bool is3bet : {false, true}) {
+        SCOPED_TRACE(is3bet ? "big blind 3-bets" : "big blind calls");
+        makeTab();
+        seat(TablePosition::BU)->doRaise();
+        EXPECT_FALSE(bar_->preflopLineIs(TablePosition::BU, is3bet));
+        if (is3bet) {
+            seat(TablePosition::BB)->doRaise();
+            EXPECT_FALSE(bar_->preflopLineIs(TablePosition::BU, is3bet));
+            seat(TablePosition::BU)->doCall();
+        } else {
+            seat(TablePosition::BB)->doCall();
+        }
+        EXPECT_TRUE(bar_->preflopLineIs(TablePosition::BU, is3bet));
+
+        const std::shared_ptr<ActionNodeCollection> line = bar_->preflopCollection();
+        const ActionNodeList nodes = line->nodes();
+        ASSERT_TRUE(bar_->playSituationLine(TablePosition::BU, is3bet));
+        EXPECT_EQ(bar_->preflopCollection(), line);
+        EXPECT_TRUE(line->nodes() == nodes);
+        bar_->dispose();
+    }
+}
